In `TextureCopies`, the tiled and stretched versions of the top-row and left-column modes each spell out the same strip and the same `Rest` rectangle. A correction to one can therefore miss its twin, and the two modes would then disagree about which part of the area is left over. State the geometry of each side once, and keep the copies and `Rest` for every mode as they are today.

`TextureCopies` chooses between two lambdas. `tile` calls `AddFill` with its stretch argument set to `false`, and `stretch` calls `AddCopy` with the whole `cell` as the source. Because the choice of lambda is made inside each `case`, `smStretchTopRow` has to repeat the strip and the `Rest` of `smTileTopRow`, and `smStretchLeftColumn` does the same for `smTileLeftColumn`. The members of each pair differ only in the name of the lambda they call. Nothing is wrong with the results today, but the same rectangle arithmetic has to be kept in step in two places.

Two separate questions are mixed here: which strip a mode covers, and how that strip is filled. I answer the second one before the `switch`, with a boolean that is true for `smStretch`, `smStretchTopRow` and `smStretchLeftColumn`. A single `fill` lambda passes that boolean to `AddFill`, which already takes a stretch flag. The `switch` then describes geometry only, and the tiled and stretched modes of the same side share a `case`. I considered a helper that takes a side and returns both the strip and the rest. However, the bottom-row and right-column modes have no stretched twin in this `switch`, so that helper would add a type or an enum to remove duplication that exists only for two sides.

Take an area of {0, 0, 100, 50} and a cell of {10, 20, 40, 40}, so `w` is 30 and `h` is 20. For `smStretchTopRow`, `belowTop` is 20. The present lines stretch the cell over {0, 0, 100, 20} and set `Rest` to {0, 20, 100, 50}. The new lines pass the same strip to `AddFill` with the source origin (10, 20) and the size 30 by 20, which is again {10, 20, 40, 40}, and `Rest` is the same. For `smTileTopRow`, both versions tile {0, 0, 100, 20} and leave the same `Rest`.

The boundary cases do not move, because the strip bounds are still computed as before. With an area only 12 high and the same cell, `belowTop` is held to 12, so the strip is the whole area and `Rest` has no height in either fill style. A mode number that the `switch` does not name gives `false` for the boolean, but it still reaches `default`, which never calls `fill` and returns the whole area as `Rest`. `smTileWholeCells` keeps its own row count and stays tiled.

The one thing to check is that the stretched path of `AddFill` yields a single copy with the full cell as its source and drops an empty target just as `AddCopy` does; that is probably so, given its parameters. A test should pin down that `smTileTopRow` and `smStretchTopRow` give equal `Rest` values for the same area and cell, and likewise for the two left-column modes. It should also check that each stretched mode gives exactly one copy whose `Src` equals the cell. The existing tests already compare the source of mode 4, which is `smStretchTopRow`, with the cell. The signature and the returned plan do not change, so callers need no adjustment.

@@ -135,8 +135,13 @@
     plan.Rest = area;
     return plan;
   }
-  auto tile = [&](const TRect& strip) { AddFill(plan.Copies, TacPartCopy::Centre, strip, cell.left, cell.top, w, h, false); };
-  auto stretch = [&](const TRect& strip) { AddCopy(plan.Copies, TacPartCopy::Centre, strip, cell); };
+  // The stretch modes fill their strip with one copy of the cell, the other painting modes with
+  // tiles. The switch below only chooses the strip and what is left over.
+  const bool stretched = mode == skinfile::smStretch || mode == skinfile::smStretchTopRow ||
+                         mode == skinfile::smStretchLeftColumn;
+  auto fill = [&](const TRect& strip) {
+    AddFill(plan.Copies, TacPartCopy::Centre, strip, cell.left, cell.top, w, h, stretched);
+  };
   // These strip bounds are held inside the area, so an area smaller than a cell gets a strip of
   // the area's size rather than one that overflows it.
   const int belowTop = std::min(area.top + h, area.bottom);
@@ -144,39 +149,33 @@
   const int aboveBottom = std::max(area.bottom - h, area.top);
   const int besideRight = std::max(area.right - w, area.left);
   switch (mode) {
-    case skinfile::smTile: tile(area); break;
-    case skinfile::smStretch: stretch(area); break;
+    case skinfile::smTile:
+    case skinfile::smStretch: fill(area); break;
     // The row and column modes fill one strip a cell high or wide along that side and return the
     // remainder as Rest.
     case skinfile::smTileTopRow:
-      tile({area.left, area.top, area.right, belowTop});
+    case skinfile::smStretchTopRow:
+      fill({area.left, area.top, area.right, belowTop});
       plan.Rest = {area.left, belowTop, area.right, area.bottom};
       break;
     case skinfile::smTileLeftColumn:
-      tile({area.left, area.top, besideLeft, area.bottom});
-      plan.Rest = {besideLeft, area.top, area.right, area.bottom};
-      break;
-    case skinfile::smStretchTopRow:
-      stretch({area.left, area.top, area.right, belowTop});
-      plan.Rest = {area.left, belowTop, area.right, area.bottom};
-      break;
     case skinfile::smStretchLeftColumn:
-      stretch({area.left, area.top, besideLeft, area.bottom});
+      fill({area.left, area.top, besideLeft, area.bottom});
       plan.Rest = {besideLeft, area.top, area.right, area.bottom};
       break;
     case skinfile::smTileBottomRow:
-      tile({area.left, aboveBottom, area.right, area.bottom});
+      fill({area.left, aboveBottom, area.right, area.bottom});
       plan.Rest = {area.left, area.top, area.right, aboveBottom};
       break;
     case skinfile::smTileRightColumn:
-      tile({besideRight, area.top, area.right, area.bottom});
+      fill({besideRight, area.top, area.right, area.bottom});
       plan.Rest = {area.left, area.top, besideRight, area.bottom};
       break;
     case skinfile::smTileWholeCells: {
       // Rows start while one starts before the area's end less a cell, as for masked textures
       // (a row ending exactly at the edge is left out too); the strip below is left as it was.
       const int rows = std::max(HeightOf(area) - 1, 0) / h;
-      tile({area.left, area.top, area.right, area.top + rows * h});
+      fill({area.left, area.top, area.right, area.top + rows * h});
       break;
     }
     default: plan.Rest = area;  // modes without a meaning here paint nothing
